The bill-wise service promises that removing a document's rows and shrinking a document can run inside a transaction the caller already holds, so that a bill's own save or deletion can take them in. The service tests do not check that promise for these two operations.

Please cover both. Inside the caller's transaction each must do its work without ending that transaction or committing anything, and the caller's rollback must bring the earlier rows back. If either fails, only its own writes may be undone, and the caller can still commit the rest. Otherwise a half-deleted bill could go unnoticed.

The service has three writing calls, SaveAdjustments, ReleaseDocItems and SaveNegative. Each is documented as running in its own transaction, or as a savepoint when the caller already holds one. The failure test that I touch runs with no transaction around it, so it only shows that a failed call leaves the rows alone when it stands alone. Nested use is the riskier one for a removal, because deleting a bill is where a caller wants the bill and its bill-wise rows to go together. I want the removal and the shrink pinned there.

The state to start from already exists in the failure test: receipt R1 of 400 is open, bill A1 of 500 takes those 400 and keeps 100 on account, and receipt R2 of 100 settles that remainder. It suits both operations, because the bill has an adjustment of its own and another document has applied an amount to it. I move those three calls into a fixture helper, saveSettledBill, so that both tests start from the same rows. The failure test keeps its calls in the same order with the same values, so what it checks is unchanged.

The expected rows follow from the documented rules. Before either call the items are R1 with 400.00 and A1 with 100.00, and there are two adjustments. Removing the bill deletes A1's item and gives R2 its 100 back as an item of its own, which leaves "15 R1 2 400.00" and "15 R2 2 100.00". Shrinking the bill to 50 cuts R2's adjustment from 100 to 50, returns the other 50 to R2 and makes the bill's item 50, so the items are R1 with 400.00, R2 with 50.00 and A1 with 50.00.

I compare the items in text order rather than in key order. Whether the shrink updates the bill's item in place or writes it again is probably an implementation detail, and the position of R2's new item relative to the bill's would depend on it. Sorting keeps the test on the amounts and the owners. After the rollback I compare the unsorted list with the one taken at the start, because there the rows must be exactly what they were.

Checking only the rows on the year connection would not be enough, since that connection sees its own uncommitted writes. A call that wrongly committed would look correct until the rollback. So while the caller's transaction is open I also count AgA2 through scalar, which reads over a separate connection and sees committed data only. It must still find 2 adjustments, although the year connection already has none after the removal and one after the shrink.

For the failing half I reuse failOn on deletes and inserts of AgA1. The removal has to delete the bill's item, and the shrink has to insert an item for R2, which has none, so each is bound to hit a trigger. The caller first writes a File1 row, then both calls are refused one after the other, and then the caller commits. The File1 row must be there afterwards, and the items and adjustments must equal the starting ones. Running both refusals in one transaction also shows that a failed call leaves the connection usable for the next one.

I considered adding a nested variant to the failure test instead, but that test asserts that no transaction is open after each refusal, which is the opposite of what holds here. A separate test states the caller's side clearly. The two calls take different arguments, so the case table holds each as a std::function, and I include its header directly instead of relying on another header to bring it in.

Nothing in the service changes, and the shrink's AdjDoc can be listed once before the loops, because every round ends with the starting rows. I do not check the refusal's text in the new test, since the failure test is about the box and this one is about who owns the transaction. If the removal or the shrink ever began to commit by itself, or rolled back more than its own part, this test would fail, and in the first case its trace would name the operation.

@@ -6,6 +6,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MsgBox.h"
+
+#include <functional>
 
 namespace billwise_service_test {
 
@@ -24,6 +26,14 @@
         if (!other_.IsOpen())
             other_.Open(path(yearFile));
         return other_;
+    }
+
+    // Bill A1 of 500 with nothing left open: it took receipt R1's 400, receipt R2 settled the rest.
+    void saveSettledBill()
+    {
+        addItem(15, QStringLiteral("R"), 1, QDate(2010, 5, 1), kCredit, 400);
+        saveNew(key(93, QStringLiteral("A"), 1, 500));            // 400 against R1, 100 on account
+        saveNew(key(15, QStringLiteral("R"), 2, 100, kCredit));   // settles the bill's 100
     }
 
     // A trigger that fails the first statement of the kind on the table.
@@ -206,9 +216,7 @@
 
 TEST_F(BillWiseServiceTest, AFailureRollsEachSaveBackWithItsBox)
 {
-    addItem(15, QStringLiteral("R"), 1, QDate(2010, 5, 1), kCredit, 400);
-    saveNew(key(93, QStringLiteral("A"), 1, 500));            // 400 against R1, 100 on account
-    saveNew(key(15, QStringLiteral("R"), 2, 100, kCredit));   // settles the bill's 100
+    saveSettledBill();
     const QStringList itemsBefore = items(), adjustmentsBefore = adjustments();
     failOn("AgA1", "delete");
     failOn("AgA1", "insert");
@@ -283,4 +291,51 @@
     EXPECT_EQ(adjustments(), QStringList());
 }
 
+TEST_F(BillWiseServiceTest, ARemovalAndAShrinkInsideTheCallersTransactionArePartOfIt)
+{
+    saveSettledBill();
+    const QStringList itemsBefore = items(), adjustmentsBefore = adjustments();
+    const AdjDoc shrunk = billwise::ListEditItems(year(), master(), key(93, QStringLiteral("A"), 1, 50));
+    struct Case {
+        const char* name;
+        std::function<lib::Result<>()> save;
+        QStringList items;   // in text order
+    };
+    const Case cases[] = {
+        {"release", [&] { return billwise::ReleaseDocItems(year(), key(93, QStringLiteral("A"), 1, 500)); },
+         {"15 R1 2 400.00", "15 R2 2 100.00"}},
+        {"shrink", [&] { return billwise::SaveNegative(year(), shrunk); },
+         {"15 R1 2 400.00", "15 R2 2 50.00", "93 A1 1 50.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Transaction bill(year());
+        const lib::Result<> r = c.save();
+        ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+        EXPECT_TRUE(bill.Active());
+        QStringList inside = items();
+        inside.sort();
+        EXPECT_EQ(inside, c.items);
+        EXPECT_EQ(scalar(yearFile, QStringLiteral("select count(*) from AgA2")).toInt(), 2);   // not yet committed
+        bill.Rollback();
+        EXPECT_EQ(items(), itemsBefore);
+        EXPECT_EQ(adjustments(), adjustmentsBefore);
+    }
+
+    // Failed ones undo only their own part of the caller's transaction.
+    failOn("AgA1", "delete");
+    failOn("AgA1", "insert");
+    db::Transaction bill(year());
+    year().Execute(QStringLiteral("insert into File1 (File1Id, DocId) values (78, '93')"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.save().ok());
+        EXPECT_TRUE(bill.Active());
+    }
+    bill.Commit();
+    EXPECT_EQ(scalar(yearFile, QStringLiteral("select count(*) from File1 where File1Id = 78")).toInt(), 1);
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(adjustments(), adjustmentsBefore);
+}
+
 } // namespace billwise_service_test
